The session cases that start their own simulator have no time limit. If a driver or a script goes wrong there, Trace() can wait forever and the whole test program hangs. The two cancelling cases have a second problem: when the expected event does not arrive, the failed assertion leaves a running thread behind, which aborts the program. Such a session should fail its own case, be stopped, and let the remaining cases run. Please also cover a stop over TCP, both in the middle of receiving and while the driver still waits for a tracer to connect.

The fixture's run() already handles this danger for its own callers: a watchdog thread cancels a session that is still going after 20 s. The cases that start their own TracerSim bypass it. They evaluate driver.Trace() directly inside an EXPECT_EQ, so the test's thread is inside the driver and nothing else can end the call. A session waits for its tracer without limit, which means that one frame the driver misses can stall the whole program.

The cancelling cases are different, because they already run Trace() on a std::thread. Their weakness is the ASSERT_TRUE on m_sink.waitFor() that comes between the thread's start and worker.join(). A failed ASSERT_TRUE returns from the test function, and the destructor of a joinable std::thread calls std::terminate. The plain join() is also unbounded, so a driver that ignores the cancel hangs the test instead of failing it.

As a concrete example, take CancelDuringEachMembersWait with a driver that never posts event 31. Today waitFor(31, 5000) returns false after about five seconds, the function returns, the worker is still joinable, and the process dies before any later case runs. With the new lines the same false result still fails the assertion. The session object then goes out of scope, stops the driver and joins the thread, and the program goes on to the next test.

A second example is the FR50 block of the TCP case, should its driver stay inside a read. Today EXPECT_EQ(driver.Trace(), 0) does not return. With the new lines the call reports "session still running after 20 s" when 20000 ms have passed, stops the driver and compares whatever Trace() returned with 0. A healthy session still returns 0 and satisfies the same comparison.

I want one object that owns both the thread and the duty to end it. WatchedSession starts Trace() in its constructor, result() waits up to the limit, and the destructor ends whatever is still running. That covers the direct calls and the cancelling cases with one mechanism. A short trace() on the fixture class keeps the direct callers at one line each.

I considered widening the fixture's run() instead. It owns m_sim and starts it on a pty, while these cases need a fresh simulator for each loop pass, or a TCP one. It also gives the caller no chance to act while the session runs, which the cancelling cases depend on. So the helper belongs in this file, and I use the same 20 s so that both kinds of session have the same limit.

std::async would be shorter, but its future blocks in the destructor until the task ends, so an early return would turn the abort into a hang. The stop has to come first in any case. A thread with an atomic flag is also how run() already works, so I keep to that pattern.

Moving Trace() to a worker has one cost that I need to cover. An unexpected exception from a direct call reaches the test framework on the test's own thread, but one that leaves a std::thread calls std::terminate. The worker therefore catches everything and records it, and result() reports the failure on the test's thread, where the SCOPED_TRACE text of the current loop pass applies. The result then stays at -12345, the number that run() returns when its simulator does not start.

Ending a session takes three steps: the process-wide stop flag, CancelRequested, and ClosePort(). The order of the last two matters, because a read that the close interrupts should find the cancel already requested. The stop flag is needed because a TCP server that waits for its tracer has no finished port to close. The cleanup repeats these steps until Trace() has returned, and then clears the process-wide flag so that the next session in a loop starts clean. It still relies on the driver reacting to a stop in the end, since a C++ thread cannot safely be killed.

The cancelling test itself must not use that repetition. It performs one stop and then asks for the result. A driver that misses this single stop runs into the limit and fails, whereas a loop of stops would hide exactly the defect that the case looks for. In the same way, CancelBetweenNakRetriesEndsWithTheSendText still sets only CancelRequested, because the NAK has to arrive over an open port.

Three new cases pin the behaviour down. The first leaves a flooded session behind on purpose and checks that the scope's end produced the -9 event, released the port and cleared the stop flag. Without it the cleanup path would run only when something else is already broken, and an error in it could stay unnoticed for a long time.

The second cancels while a flood arrives over TCP, once as client and once as server, and expects -9 as on the pty. The third stops a server that no tracer ever calls. With the fixture's scale of 0.05, the server's default 100 passes of 1000 ms come to about five seconds, so requiring the end within 2000 ms separates a stop that worked from a wait that simply ran out. There I expect only a negative result and no event 9, because the session's contract promises a negative number on cancel or failure and I see no reason to fix the exact code.

The TCP cases set Settings, HostWindow, TracerTyp and Setup() by hand, and the new cases need the same lines. A small prepareTcp() next to trace() avoids further copies. SessionCases therefore becomes a class derived from the fixture instead of an alias for it, and the suite keeps its name.

The test mode cases can stay as they are. They assert that event 5 never appears, so they open no port and have no tracer to wait for, and a time limit would add nothing there. The comment at the top of the file has to state this exception, because its present sentence about calling Trace() by hand becomes false for the rest. The existing checks on results, events, port state and shapes keep their expected values.

@@ -2,7 +2,9 @@
  * Runs the drivers through sessions that leave the usual course: shortened exchanges, refused or
  * damaged frames, cancelling, test mode, dump files, TCP and oversized messages. Cases with one
  * pty session mostly use the fixture's run(), which also sets m_simOk; the others start their own
- * TracerSim, bring the driver up with prepare() or by hand and call Trace() themselves. The event
+ * TracerSim, bring the driver up with prepare() or prepareTcp() and run it with trace() or as a
+ * WatchedSession, so that a session which does not end by itself is stopped and fails its case.
+ * The test mode cases open no port; they set the driver up by hand and call Trace() directly. The event
  * sink belongs to the fixture and keeps collecting over the cases of a loop until clear() is
  * called. Result code, events, port state and GetShape() are checked side by side, because a
  * session's outcome shows in each of them.
@@ -26,7 +28,102 @@
 
 namespace {
 
-using SessionCases = SessionFixture;
+// What the control's Stop does. The flags are set before the port is closed: when the close ends a
+// read, the driver finds the cancel already requested and can return -9 for it.
+void stopSession(TracerOMA &driver)
+{
+    TracerStopWanted() = true; // for a TCP server that still waits for its tracer
+    driver.CancelRequested = true;
+    driver.ClosePort();
+}
+
+// One Trace() on a worker thread. A session waits for the tracer without limit, so result() stops
+// it after LimitMs and reports a failure. The destructor stops a session that is still running and
+// joins the worker, so an ASSERT may leave the test at any point. Has to be declared after the
+// driver and the simulator, which must outlive it.
+class WatchedSession
+{
+public:
+    static constexpr int LimitMs = 20000; // as long as the fixture's run() allows
+
+    explicit WatchedSession(TracerOMA &driver)
+        : m_driver(driver), m_worker([this] { work(); })
+    {
+    }
+    ~WatchedSession() { end(); }
+    WatchedSession(const WatchedSession &) = delete;
+    WatchedSession &operator=(const WatchedSession &) = delete;
+
+    // True when Trace() has returned within ms; does not stop it.
+    bool endsWithin(int ms) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (!m_done && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return m_done;
+    }
+
+    // What Trace() returned. The failures are reported here and not in the worker, because
+    // SCOPED_TRACE applies to the test's own thread only.
+    int result()
+    {
+        if (!endsWithin(LimitMs))
+            ADD_FAILURE() << "session still running after " << LimitMs / 1000 << " s";
+        end();
+        if (m_threw)
+            ADD_FAILURE() << "Trace() let an exception out";
+        return m_result;
+    }
+
+private:
+    void work()
+    {
+        try {
+            m_result = m_driver.Trace();
+        } catch (...) {
+            m_threw = true;
+        }
+        m_done = true;
+    }
+
+    // Repeats the stop until the driver has taken it. A test that checks how a driver reacts to
+    // one stop calls stopSession() itself and then result().
+    void end()
+    {
+        if (!m_worker.joinable())
+            return;
+        while (!m_done) {
+            stopSession(m_driver);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        m_worker.join();
+        // Shared by the whole process: the next session of a loop must not find it set.
+        TracerStopWanted() = false;
+    }
+
+    TracerOMA &m_driver;
+    // Both are written by the worker and read after the join.
+    int m_result = -12345;
+    bool m_threw = false;
+    std::atomic<bool> m_done{false};
+    std::thread m_worker; // the last member: the worker uses the others
+};
+
+class SessionCases : public SessionFixture
+{
+protected:
+    // A whole session of a driver that is already set up.
+    int trace(TracerOMA &driver) { return WatchedSession(driver).result(); }
+
+    // Prepares driver for a TCP port: 99 calls address, 98 listens on ipPort.
+    void prepareTcp(TracerOMA &driver, int tracerType, int port, std::uint32_t address, quint16 ipPort)
+    {
+        driver.Settings = m_settings;
+        driver.HostWindow = &m_sink;
+        driver.TracerTyp = tracerType;
+        driver.Setup(port, 9600, 8, 0, 0, 0, address, ipPort);
+    }
+};
 
 // Four radii for the right side alone. Index 1 is 2600 and index 3 is 2400, so a shifted or
 // reversed array shows up in the shape checks below.
@@ -162,7 +259,7 @@
         ASSERT_TRUE(sim.startPty(c.script));
         BriotSrv driver;
         prepare(driver, sim, 76);
-        EXPECT_EQ(driver.Trace(), c.result);
+        EXPECT_EQ(trace(driver), c.result);
         EXPECT_TRUE(sim.finish()) << sim.errors().toStdString();
         EXPECT_TRUE(m_sink.has(c.result, QStringLiteral("Error in OMA prot %1").arg(c.result)));
         EXPECT_FALSE(driver.port());
@@ -269,7 +366,7 @@
         ASSERT_TRUE(sim.startPty(script));
         GT3000OMA driver;
         prepare(driver, sim, 43);
-        EXPECT_EQ(driver.Trace(), c.result);
+        EXPECT_EQ(trace(driver), c.result);
         sim.finish();
         if (c.result == -99) {
             EXPECT_TRUE(m_sink.has(-99, QStringLiteral("OMA Message length error")));
@@ -297,9 +394,9 @@
     return [] { return std::make_unique<T>(); };
 }
 
-// Trace() runs on a worker thread because it blocks for as long as no FS arrives. The main thread
-// waits for event 31, cancels, and joins the worker before it reads the result, so result needs no
-// lock.
+// Trace() runs as a WatchedSession because it blocks for as long as no FS arrives. The main thread
+// waits for event 31, stops the driver once and asks for the result. A driver that misses this one
+// stop runs into the limit of the WatchedSession and fails.
 TEST_F(SessionCases, CancelDuringEachMembersWait)
 {
     const CancelCase cases[] = {{"BriotSFN2", maker<BriotSFN2>(), 71, false}, {"eTess", maker<eTess>(), 36, false},
@@ -317,19 +414,13 @@
         // Done before the worker starts, because it writes the driver fields that Trace() works
         // with.
         prepare(*driver, sim, c.tracerType);
-        int result = 0;
-        std::thread worker([&] { result = driver->Trace(); });
+        WatchedSession session(*driver);
         ASSERT_TRUE(m_sink.waitFor(31, 5000));
         // Gives the driver time to get from reporting the event into dropping the flood, so the
         // cancel meets it in the middle of receiving.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        // what Stop does
-        driver->CancelRequested = true;
-        // The flag is set before the port is closed. When the close ends the read, the driver
-        // finds the cancel already requested and can return -9 for it.
-        driver->ClosePort();
-        worker.join();
-        EXPECT_EQ(result, -9);
+        stopSession(*driver);
+        EXPECT_EQ(session.result(), -9);
         // Checked in both directions: a driver with ownEvent false fails the test if it does
         // report the event.
         EXPECT_EQ(m_sink.has(-9, QStringLiteral("Error in OMA prot -9")), c.ownEvent);
@@ -357,16 +448,87 @@
                                      .sleep(0.4)
                                      .send("\x15")));
         prepare(*driver, sim, c.tracerType);
-        int result = 0;
-        std::thread worker([&] { result = driver->Trace(); });
+        WatchedSession session(*driver);
         // Event 12 reports the INI request, so from here the driver is about to send its reply or
         // is waiting for the ACK to it.
         ASSERT_TRUE(m_sink.waitFor(12, 5000));
         driver->CancelRequested = true; // no port close: the NAK arrives
-        worker.join();
-        EXPECT_EQ(result, -99);
+        EXPECT_EQ(session.result(), -99);
         EXPECT_TRUE(m_sink.has(-99, QStringLiteral("Send thread cancled")));
         EXPECT_FALSE(driver->port());
+    }
+}
+
+// A test that an ASSERT leaves early never asks for the result. The end of the scope has to stop
+// the session then, and the driver must be as it is after any other cancel.
+TEST_F(SessionCases, SessionLeftBehindIsStoppedAndJoined)
+{
+    TracerSim sim;
+    ASSERT_TRUE(sim.startPty(SimScript().flood(1 << 20, 'N')));
+    INDOOMA driver;
+    prepare(driver, sim, 21);
+    {
+        WatchedSession session(driver);
+        ASSERT_TRUE(m_sink.waitFor(31, 5000));
+        // Still receiving, so the destructor is what ends it.
+        EXPECT_FALSE(session.endsWithin(100));
+    }
+    EXPECT_TRUE(m_sink.has(-9, QStringLiteral("Error in OMA prot -9")));
+    EXPECT_FALSE(driver.port());
+    EXPECT_FALSE(driver.ShapeValid);
+    EXPECT_FALSE(TracerStopWanted());
+}
+
+// The same cancel as on the pty, but the port waits on a socket here, and the driver takes the
+// flood from it in larger pieces.
+TEST_F(SessionCases, CancelWhileReceivingOverTcp)
+{
+    const SimScript script = SimScript().flood(1 << 20, 'N');
+    for (const bool asServer : {false, true}) {
+        SCOPED_TRACE(asServer ? "as server" : "as client");
+        m_sink.clear();
+        TracerSim sim;
+        FR50 driver;
+        if (asServer) {
+            const quint16 port = TracerSim::freePort();
+            ASSERT_TRUE(sim.startConnecting(script, port));
+            prepareTcp(driver, 60, 98, 0, port);
+        } else {
+            ASSERT_TRUE(sim.startListening(script));
+            prepareTcp(driver, 60, 99, 0x7F000001u, sim.port());
+        }
+        WatchedSession session(driver);
+        ASSERT_TRUE(m_sink.waitFor(31, 10000));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        stopSession(driver);
+        EXPECT_EQ(session.result(), -9);
+        EXPECT_TRUE(m_sink.has(-9, QStringLiteral("Error in OMA prot -9")));
+        EXPECT_FALSE(driver.port());
+        EXPECT_FALSE(driver.ShapeValid);
+    }
+}
+
+// No simulator: the driver listens and nobody calls. Event 5 comes before the port is opened, so
+// the stop finds no port to close and has to reach the server's wait by the flag. ownEvent has no
+// meaning here.
+TEST_F(SessionCases, StopWhileNoTracerHasConnected)
+{
+    const CancelCase cases[] = {{"FR50", maker<FR50>(), 60, true}, {"GT3000OMA", maker<GT3000OMA>(), 43, false}};
+    for (const CancelCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_sink.clear();
+        std::unique_ptr<TracerOMA> driver = c.make();
+        prepareTcp(*driver, c.tracerType, 98, 0, TracerSim::freePort());
+        WatchedSession session(*driver);
+        ASSERT_TRUE(m_sink.waitFor(5, 5000));
+        stopSession(*driver);
+        // Left alone, the server waits about five seconds at the fixture's time scale, so an end
+        // within two is the work of the stop.
+        EXPECT_TRUE(session.endsWithin(2000));
+        EXPECT_LT(session.result(), 0);
+        EXPECT_EQ(m_sink.count(9), 0);
+        EXPECT_FALSE(driver->port());
+        EXPECT_FALSE(driver->ShapeValid);
     }
 }
 
@@ -490,7 +652,7 @@
                                      .expectFrame("ANS=TRC\r\nSTATUS=0\r\nJOB=42\r\n")));
         PhiOMA driver;
         prepare(driver, sim, 11, level);
-        EXPECT_EQ(driver.Trace(), 0);
+        EXPECT_EQ(trace(driver), 0);
         EXPECT_TRUE(sim.finish()) << sim.errors().toStdString();
         const QDir dir(root.path());
         if (level == 4) {
@@ -529,13 +691,10 @@
         TracerSim sim;
         ASSERT_TRUE(sim.startListening(script));
         BriotSFN2 driver;
-        driver.Settings = m_settings;
-        driver.HostWindow = &m_sink;
-        driver.TracerTyp = 71;
         // Port number 99 makes the driver connect to the given address, here the loopback address
         // and the port on which the simulator listens.
-        driver.Setup(99, 9600, 8, 0, 0, 0, 0x7F000001u, sim.port());
-        EXPECT_EQ(driver.Trace(), 0);
+        prepareTcp(driver, 71, 99, 0x7F000001u, sim.port());
+        EXPECT_EQ(trace(driver), 0);
         EXPECT_TRUE(sim.finish()) << sim.errors().toStdString();
     }
     {
@@ -543,13 +702,10 @@
         TracerSim sim;
         ASSERT_TRUE(sim.startConnecting(script, port));
         FR50 driver;
-        driver.Settings = m_settings;
-        driver.HostWindow = &m_sink;
-        driver.TracerTyp = 60;
         // Port number 98 makes the driver listen, so it gets no address, just the port to which
         // the simulator connects.
-        driver.Setup(98, 9600, 8, 0, 0, 0, 0, port);
-        EXPECT_EQ(driver.Trace(), 0);
+        prepareTcp(driver, 60, 98, 0, port);
+        EXPECT_EQ(trace(driver), 0);
         EXPECT_TRUE(sim.finish()) << sim.errors().toStdString();
         EXPECT_EQ(bufferText(driver), tracerFrame(TraceAnswer));
     }
